The corruption tests promise that a successfully repaired base reads every series whole and in order, but the read helper checks order alone. A paged walk that stops early on a repaired base passes as long as its rows ascend, and the newest-record read is not exercised.

On a base that must read, the paged walks in both directions should give the same times as the plain range and reach their end. The newest record should be the last of those times. The undamaged base should be held to this before any repair too, so that a later difference can be blamed on the repair.

The opening comment promises that after a successful repair every series "reads whole and in order". In `ReadsInOrder`, the plain range goes only through `ascending`, which looks at the order of the records. The paged walks gather `pages`, reverse them for the backward direction, and are then checked for order in the same manner. Nothing compares one walk with another, so "whole" is claimed but not tested there.

The weak spot is the way a paged walk ends. The loop leaves when `HasContinuation` is false or there is no next pointer, and whatever is in `pages` by then is accepted. Suppose a repaired series holds times 0, 5, 10 and so on up to 45 (offsets from some base time), and the forward walk gives one page with 0, 5, 10 and no continuation. Those three times ascend, so the present lines pass although seven rows cannot be reached by paging. A wrong link left behind by a repair could plausibly look like this, because a backward walk probably depends on other links than a forward one.

The plain range is the natural reference, since it asks for the whole span in one call. I keep its times in a set named `whole` and collect the times of all pages of a walk in a second set named `walked`. When `must_read` is true the two must be equal. In the example above, `walked` is {0, 5, 10} and `whole` has ten members, so the comparison fails and gtest prints both. A complete walk in pages of 3 gives ten members on both sides and passes.

I choose sets rather than vectors because a later page repeats the record on which the previous page ended. For the same ten rows, the forward pages are 0, 5, 10, then 10, 15, 20, and so on, and a plain concatenation would hold duplicates. A set counts a repeated record once and also makes the direction irrelevant, so the comparison can run before the pages are reversed. Order remains the business of the existing `ascending` pass over the pages, which stays as it is.

The loop has a second way to finish quietly, namely its bound of 1000 pages. A walk that keeps handing back the last record with a continuation would collect the right set of times and never end. I therefore record in `ended` whether the loop left through its regular exit, and expect that to be true. An endless walk then fails even though its set of times matches, and so does a walk that meets an error after it has delivered everything.

A series can legitimately be gone after a repair, when all its blocks were lost. In that case `failed` accepts the not-found error, `whole` stays empty, and a paged walk that fails in the same way leaves `walked` empty, so the sets agree. The expectation on `ended` has to make room for this, so it also passes when `whole` is empty. If the plain range finds no series but a paged walk still produces rows, the sets differ and the test reports it, which I think is right.

The newest record deserves a check of its own, because clients probably ask for it often and `GetLastValue` need not take the same path as a range. When `whole` has members, I expect the call to succeed and its `Time` to equal the largest member. For the series above that is 45, while an answer of 40 fails. I do not route an error here through `failed`, because that would excuse a not-found answer for a series whose rows have just been read. With an empty `whole` there is no newest record, so the call is skipped.

All of this depends on `must_read`. On a base that is still damaged, a read may fail or stop short, and the promise there is only that times ascend, so comparing the walks would demand more than the file states. I considered calling `GetValueAtTime` or the thinned reads as well, but what they answer between records or for a given density would have to be checked first, and they add little to the question of whether the series is whole.

The stricter helper also needs a baseline. If the walks disagreed on a healthy base, every failure after a repair would be misleading. A separate test opens the base as `SetUp` left it, expects each series to have rows equal to `want_`, and runs `ReadsInOrder` with `must_read` set. The emptiness check matters because two empty lists would compare equal and prove nothing.

The remaining work is small. The `<set>` header is needed, and the comments at the top of the file and above `ReadsInOrder` should state the stronger promise. The helper's signature does not change, so its calls stay valid and those that pass true pick up the new expectations. No behaviour of the engine or the repair is touched. What still has to be confirmed by running the tests is that each repaired case meets the comparison, which the file's own promise implies.

@@ -2,7 +2,8 @@
 // or a file cut short, in the data file, the index (".bmi") and the free list
 // (".dmi"). Whatever the damage, no read answers rows out of order: a read
 // either fails or answers ascending times. A full repair then runs; when it
-// reports success the base opens and every series reads whole and in order.
+// reports success the base opens and every series reads whole and in order,
+// with the same times whichever way it is walked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,9 @@
 constexpr int64_t kMaxT = std::numeric_limits<int64_t>::max();
 
 // Every way a series is read, each walk checked for ascending times. Reads
-// may fail on a damaged base; `must_read` says they may not.
+// may fail on a damaged base; `must_read` says they may not, and that the
+// paged walks then answer the times of the plain range, no more and no fewer,
+// and the newest record is the last of them.
 void ReadsInOrder(Sorvik& db, int64_t id, bool must_read) {
   SCOPED_TRACE("series " + std::to_string(id));
   const concurrency::Context ctx = concurrency::Context::Background();
@@ -60,11 +64,25 @@
   };
 
   Result<RecWitchCP> plain = db.GetRange(id, kMinT, kMaxT, nullptr, 0, false, ctx);
+  auto add_times = [](const RecList& recs, std::set<int64_t>* out) {
+    for (const RecT& r : recs) out->insert(r.Time);
+  };
+  std::set<int64_t> whole;  // the plain range's times; empty when it failed
   if (plain.ok()) {
     int64_t last = kMinT;
     ascending(plain->Recs, &last);
+    add_times(plain->Recs, &whole);
   } else {
     failed(plain.error());
+  }
+
+  if (must_read && !whole.empty()) {
+    // The rows were just read, so here a series not found is an error too.
+    Result<RecT> newest = db.GetLastValue(id, nullptr);
+    EXPECT_TRUE(newest.ok()) << "no newest record: " << newest.error().Text();
+    if (newest.ok()) {
+      EXPECT_EQ(newest->Time, *whole.rbegin()) << "not the newest record";
+    }
   }
 
   // Pages of 3 cross the blocks' ends; each page after the first repeats
@@ -72,6 +90,7 @@
   for (int64_t dir : {toMax, toMin}) {
     SCOPED_TRACE(dir == toMax ? "paged forwards" : "paged backwards");
     std::vector<RecList> pages;
+    bool ended = false;  // the walk said itself that nothing follows
     Result<RecWitchCP> r = db.GetRangeDirection(id, kMinT, kMaxT, 3, dir, nullptr, 0, ctx);
     for (int n = 0; n < 1000; ++n) {
       if (!r.ok()) {
@@ -80,8 +99,16 @@
       }
       pages.push_back(std::move(r->Recs));
       const std::optional<RecordPointerT> next = dir == toMax ? r->EndCP : r->StartCP;
-      if (!r->HasContinuation || !next) break;
+      ended = !r->HasContinuation || !next;
+      if (ended) break;
       r = db.GetRangeFromCP(*next, kMinT, kMaxT, 3, dir, nullptr, ctx);
+    }
+    if (must_read) {
+      // A series that is gone has no pages and no end to reach.
+      EXPECT_TRUE(ended || whole.empty()) << "the walk does not reach its end";
+      std::set<int64_t> walked;  // a record repeated by the next page counts once
+      for (const RecList& p : pages) add_times(p, &walked);
+      EXPECT_EQ(walked, whole) << "the pages and the plain range differ";
     }
     if (dir == toMin) std::reverse(pages.begin(), pages.end());
     int64_t last = kMinT;
@@ -210,6 +237,19 @@
   int64_t repaired_ = 0;
   int64_t made_up_ = 0;  // times a repaired base answers that were never written
 };
+
+// The base each fault starts from, before any repair: its walks agree, so a
+// difference met after a repair comes from the damage or the repair.
+TEST_F(CorruptionTest, UndamagedBaseReadsTheSameEveryWay) {
+  f_.MustOpen();
+  if (HasFatalFailure()) return;
+  for (int64_t id : {kLong, kShort, kText}) {
+    EXPECT_FALSE(want_[id].empty()) << "series " << id;
+    EXPECT_EQ(Times(id), want_[id]) << "series " << id;
+    ReadsInOrder(*f_.db(), id, true);
+  }
+  f_.Close();
+}
 
 TEST_F(CorruptionTest, UndamagedBaseRepairsToTheSameRows) {
   Run(Cut(".db", pristine_[".db"].size()));
